In the series view, a tile's content is held in both m_Slots and m_SavedSlots, and each function that places, moves or removes a series has to update the two lists by hand. The rule exists only as a comment, and it is repeated in several spellings. A function that misses the second write would bring a removed series back at the next grid change. Give the filling and emptying of slots one home that keeps both lists in step. Tile contents, the active tile, document calls and emitted signals must stay exactly as they are.

The view stores what a tile shows in two vectors of TileSlot. m_Slots describes the present grid, and m_SavedSlots remembers contents across grid changes and never gets shorter. The comment at the top of the file draws the conclusion that code which fills or empties a slot must write both. That is a correct rule, but nothing in the code carries it. Each function that touches a slot has to remember it.

The rule is spelled differently from place to place. EmptyTile and OnEmptyTile each have a pair of assignments of TileSlot{}. OnEmptyAllTiles and ClearAllTiles each have a pair of std::fill calls. RemoveSeries loops over pointers to both vectors. PutSeriesIntoTile writes m_Slots first and copies the entry to m_SavedSlots only after FitSlotToItsSeries has run. OnSendSeriesToTile mixes two of these forms, with four separate slot assignments around a fit.

I see no function among these that gets the rule wrong today, so this is about structure and not about a visible fault. The cost is in the next change. If someone adds another way to empty a tile and writes only m_Slots, the tile looks empty until the grid is laid out again, and then the series is back. That symptom appears far from its cause, which makes it worth removing the opportunity.

The fill path has a second dependency, on order. FitSlotToItsSeries takes a reference into m_Slots and sets width and height there alone, so its callers must copy the slot to m_SavedSlots afterwards. A copy taken before the fit would remember a size of 0 x 0. PutSeriesIntoTile explains this in a comment, while OnSendSeriesToTile relies on it without saying so.

I want one small helper that holds references to both vectors and offers the operations the view needs: put a content into a tile, empty a tile, move a content, empty all, and empty every slot of one series. The natural alternative is a set of private member functions on CSeriesView, but those would have to be declared in the header, and this concerns only the implementation. A local class, SlotWriter, in the existing anonymous namespace keeps it there.

Another option is to merge the two vectors into one longer vector plus a count. That would remove the duplication at its root, but Slots() and SavedSlots() are public accessors that return each vector by reference, and whoever uses them expects two separate lists. I keep both members as they are and only change who writes them. The helper owns nothing, so building one at the point of use costs two references.

Put does the range check itself and reports whether it wrote anything. It accepts a tile from 0 up to, but not including, the size of the present list, which is the same test that PutSeriesIntoTile and EmptyTile make now. One check is enough for both vectors because the saved one is never shorter. Emptying is then just a Put of TileSlot{}, so there is a single pair of writes for individual tiles.

FitSlotToItsSeries changes from working through a reference to working on a copy of the slot. Once it knows the image size it puts the whole slot back, so the size reaches both lists. When the series is not found or its current frame has no image, it returns early as before, and the slot keeps what it had. Its callers no longer have a copy to make afterwards, and the order dependency disappears.

Take a 2 x 4 grid with eight slots, and put series 7 with a 640 x 480 image into tile 3. At present m_Slots[3] becomes used with id 7 and size 0 x 0, the fit raises it to 640 x 480, and only then does m_SavedSlots[3] receive the result. With the helper, both entries hold id 7 at 0 x 0 at once, and the fit writes 640 x 480 to both. The final state is the same, and SetCurrentSeriesById still follows it. For tile 8 both versions return before writing anything.

The move needs the most care. OnSendSeriesToTile currently requires that the dialog was accepted, that source and target are both within the slots, that they differ, and that GetTile(target) gives a tile. I move the index tests and the inequality into the helper, because they protect the data: clearing the source after copying a tile onto itself would lose the series. The dialog result and the GetTile test stay in the function. GetTile now runs before the range test, which should be harmless, since the layout most likely answers an index out of range with null; that is worth a glance.

Sending from tile 1 to tile 5 shows the equivalence. Now, m_Slots[5] takes the content of m_Slots[1], both entries for tile 1 are cleared, tile 5 becomes active and is fitted, and m_SavedSlots[5] is copied last. Afterwards, the move writes both entries for tile 5 and clears both for tile 1 before the activation, and the fit updates the size in both. An empty source is still copied over the target as it is today. Whether that should be refused is a question of behaviour, and I leave it out of a restructuring.

RemoveSeries keeps its logic around the slots. It still reads the shown id before anything is cleared, and only the nested loop moves into the helper. That loop has to go through the whole saved list, including positions beyond the present grid, because a series closed while the grid is small must not return when it grows. OnEmptyAllTiles likewise keeps its order, with the slots emptied before ResizeGridFromProfile runs.

I deliberately leave the small differences between EmptyTile and OnEmptyTile alone. One asks the document to redraw all views and the other redraws only this view, and EmptyTile also clears the document's current series when no used tile is left. The thumbnail strip calls EmptyTile directly, so merging the two functions would change what it gets. In OnEmptyTile the local tile index is no longer needed, because the slot is emptied before m_nActiveTile is reset.

The comment at the top has to change, since it would otherwise still tell readers to write both lists themselves. It should name the helper and say that ResizeGrid still writes the lists directly, because copying saved contents into a new grid is its job. Tests should pin that Slots() and SavedSlots() agree for a tile after a drop, a send and an emptying, including width and height. They should also shrink the grid, remove a series that sits outside it, grow the grid again and expect that tile to be empty. Sending a tile to itself should leave both lists unchanged.

@@ -2,7 +2,8 @@
  * Shows one series per tile, each at its own current frame, and lets the user place, move and
  * remove them. A tile's content is a slot holding a series id, which is looked up in the document
  * on each use. m_Slots covers the present grid, while m_SavedSlots remembers contents across grid
- * changes and never gets shorter, so code that fills or empties a slot must write both.
+ * changes and never gets shorter. SlotWriter fills and empties slots in both lists at once; only
+ * ResizeGrid, which copies saved contents into a new grid, writes the lists itself.
  * m_nActiveTile is the tile whose series the view makes current in the document, and m_ptDrop
  * carries the point of the last drag or right click to commands that run later.
  */
@@ -60,6 +61,60 @@
         return std::abs(px - x) <= 3 && std::abs(py - y) <= 3;
     });
 }
+
+// Fills and empties slots in the present list and the saved one together, so that the next grid
+// change finds in the saved list what the tiles last showed. Both lists belong to the view and are
+// only borrowed: a writer is made where it is needed and not kept. Indexes are tested against the
+// present list; the saved one is at least as long, so a valid index is valid for both.
+class SlotWriter {
+public:
+    SlotWriter(std::vector<TileSlot>& present, std::vector<TileSlot>& saved) : m_Present(present), m_Saved(saved) {}
+
+    // Replaces a tile's content. False, with nothing written, for an index outside the grid.
+    bool Put(int tile, TileSlot slot)
+    {
+        if (!Has(tile))
+            return false;
+        m_Present[static_cast<size_t>(tile)] = slot;
+        m_Saved[static_cast<size_t>(tile)] = slot;
+        return true;
+    }
+
+    bool Empty(int tile) { return Put(tile, TileSlot{}); }
+
+    // The target takes over the source's content and the source ends up empty. False, with nothing
+    // written, for an index outside the grid and for a tile moved onto itself: the source is
+    // cleared after the copy, so such a tile would lose its series.
+    bool Move(int source, int target)
+    {
+        if (source == target || !Has(source) || !Has(target))
+            return false;
+        Put(target, m_Present[static_cast<size_t>(source)]);
+        return Empty(source);
+    }
+
+    void EmptyAll()
+    {
+        std::fill(m_Present.begin(), m_Present.end(), TileSlot{});
+        std::fill(m_Saved.begin(), m_Saved.end(), TileSlot{});
+    }
+
+    // Empties every slot with the id, as one series may fill several tiles. Saved positions
+    // outside the present grid are included, or a larger grid would bring the series back.
+    void EmptySeries(int id)
+    {
+        for (auto* slots : {&m_Present, &m_Saved})
+            for (TileSlot& slot : *slots)
+                if (slot.used && slot.id == id)
+                    slot = TileSlot{};
+    }
+
+private:
+    bool Has(int tile) const { return tile >= 0 && tile < static_cast<int>(m_Present.size()); }
+
+    std::vector<TileSlot>& m_Present;
+    std::vector<TileSlot>& m_Saved;
+};
 
 } // namespace
 
@@ -250,15 +305,12 @@
 
 void CSeriesView::PutSeriesIntoTile(int tile, int id)
 {
-    if (tile < 0 || tile >= static_cast<int>(m_Slots.size()))
-        return;
-    // The size stays 0 x 0 unless FitSlotToItsSeries finds an image. The saved copy is taken after
-    // the fit so that it carries the size, and the document is told last, when the tile is already
-    // active and filled.
-    m_Slots[static_cast<size_t>(tile)] = TileSlot{true, id, 0, 0};
+    // The size stays 0 x 0 unless FitSlotToItsSeries finds an image. The document is told last,
+    // when the tile is already active and filled.
+    if (!SlotWriter(m_Slots, m_SavedSlots).Put(tile, TileSlot{true, id, 0, 0}))
+        return;
     m_nActiveTile = tile;
     FitSlotToItsSeries(tile);
-    m_SavedSlots[static_cast<size_t>(tile)] = m_Slots[static_cast<size_t>(tile)];
     m_Document.SetCurrentSeriesById(id, true);
     Redraw(false);
 }
@@ -267,13 +319,15 @@
 {
     // The tile must be a valid slot index, which both callers check beforehand. Without a series
     // or an image, the slot's size and the tile's zoom are left as they are.
-    TileSlot& slot = m_Slots[static_cast<size_t>(tile)];
+    TileSlot slot = m_Slots[static_cast<size_t>(tile)];
     const CDicomSeries* series = m_Document.FindSeriesById(slot.id);
     if (!series || !CurrentFrameHasImage(*series))
         return;
     const QSize size = FrameImageSize(*series, series->GetCurrentIndex());
     slot.width = size.width();
     slot.height = size.height();
+    // Put back whole, so that the saved slot carries the size as well.
+    SlotWriter(m_Slots, m_SavedSlots).Put(tile, slot);
     TileState* state = GetTile(tile);
     state->m_nImageWidth = slot.width;
     state->m_nImageHeight = slot.height;
@@ -348,11 +402,8 @@
 
 void CSeriesView::EmptyTile(int tile)
 {
-    if (tile < 0 || tile >= static_cast<int>(m_Slots.size()))
-        return;
-    // Both lists are cleared, or the next grid change would bring the series back.
-    m_Slots[static_cast<size_t>(tile)] = TileSlot{};
-    m_SavedSlots[static_cast<size_t>(tile)] = TileSlot{};
+    if (!SlotWriter(m_Slots, m_SavedSlots).Empty(tile))
+        return;
     // Emptying the active tile hands its role to the first used one; with none left, the document
     // gets no current series. Emptying another tile leaves the current series alone.
     if (tile == m_nActiveTile) {
@@ -370,13 +421,9 @@
 
 void CSeriesView::OnEmptyTile()
 {
-    const int tile = m_nActiveTile;
-    // Passing this test also proves the index in range, because GetTileSeriesId checks it on the
-    // way.
     if (!ActiveTileShowsSeries())
         return;
-    m_Slots[static_cast<size_t>(tile)] = TileSlot{};
-    m_SavedSlots[static_cast<size_t>(tile)] = TileSlot{};
+    SlotWriter(m_Slots, m_SavedSlots).Empty(m_nActiveTile);
     m_nActiveTile = -1;
     if (ActivateFirstUsedTile()) {
         Redraw(false);
@@ -390,10 +437,9 @@
 void CSeriesView::OnEmptyAllTiles()
 {
     m_nActiveTile = -1;
-    std::fill(m_Slots.begin(), m_Slots.end(), TileSlot{});
-    // The saved slots must be cleared before ResizeGridFromProfile, which would otherwise copy the
-    // old series back into the grid.
-    std::fill(m_SavedSlots.begin(), m_SavedSlots.end(), TileSlot{});
+    // The slots must be emptied before ResizeGridFromProfile, which would otherwise copy the old
+    // series back into the grid.
+    SlotWriter(m_Slots, m_SavedSlots).EmptyAll();
     m_Document.SetCurrentSeries(-1, false);
     ResizeGridFromProfile();
     Q_EMIT ThumbnailsInvalidated();
@@ -420,18 +466,11 @@
     // not be the active tile's.
     const int source = TileUnderPoint(m_ptDrop.x(), m_ptDrop.y());
     const int target = dialog.m_nTile;
-    const int slots = static_cast<int>(m_Slots.size());
-    // The test source != target matters: the source slot is cleared after the copy, so moving a
-    // tile onto itself would lose its series.
-    if (chosen && source >= 0 && source < slots && source != target && target >= 0 && target < slots
-        && GetTile(target)) {
-        // The series moves; whatever the chosen tile showed before is replaced.
-        m_Slots[static_cast<size_t>(target)] = m_Slots[static_cast<size_t>(source)];
-        m_Slots[static_cast<size_t>(source)] = TileSlot{};
-        m_SavedSlots[static_cast<size_t>(source)] = TileSlot{};
+    // The series moves; whatever the chosen tile showed before is replaced. Nothing happens when
+    // the point was outside the tiles or the series' own tile was chosen.
+    if (chosen && GetTile(target) && SlotWriter(m_Slots, m_SavedSlots).Move(source, target)) {
         m_nActiveTile = target;
         FitSlotToItsSeries(target);
-        m_SavedSlots[static_cast<size_t>(target)] = m_Slots[static_cast<size_t>(target)];
     }
     // The highlight goes away on cancel as well as on OK.
     m_nHighlightTile = -1;
@@ -459,11 +498,7 @@
     // Read before the slots are cleared, since afterwards the active tile could no longer tell
     // which series it showed.
     const int shown = GetTileSeriesId(m_nActiveTile);
-    // Every slot with the id is emptied, as one series may fill several tiles.
-    for (auto* slots : {&m_Slots, &m_SavedSlots})
-        for (TileSlot& slot : *slots)
-            if (slot.used && slot.id == id)
-                slot = TileSlot{};
+    SlotWriter(m_Slots, m_SavedSlots).EmptySeries(id);
     if (shown != -1 && shown == id) {
         m_nActiveTile = -1;
         if (!ActivateFirstUsedTile()) {
@@ -488,8 +523,7 @@
 void CSeriesView::ClearAllTiles()
 {
     m_nActiveTile = -1;
-    std::fill(m_Slots.begin(), m_Slots.end(), TileSlot{});
-    std::fill(m_SavedSlots.begin(), m_SavedSlots.end(), TileSlot{});
+    SlotWriter(m_Slots, m_SavedSlots).EmptyAll();
     Redraw(false);
 }
 
